The key decoder fuzz target is weak in two spots. Its stream is only ever the raw input bytes, so the sequences of the chosen terminal description turn up by luck. Its paused reads never check that reads arriving well inside the Esc timeout give the same keys as one read, or that an early expire really changes nothing, although a comment says so. Make the target exercise the description's own sequences, whole and cut short, and hold the decoder to both timing promises. Existing inputs must still decode the same table, stream and seed as they do now.

The target builds a `KeyTable` from the first input bytes and takes everything after it as `stream`, a plain view of the raw bytes from `at` onwards. To exercise a described key, the fuzzer has to produce its escape sequence byte by byte, and the bytes have to match the description that byte 0 chose. When the description itself comes from the input, the same sequence must appear twice, once in the table and once in the stream. Mutation does find such things, but slowly, so much of the effort probably goes into unknown sequences and plain characters.

The second weakness concerns time. The reference decoding feeds the whole stream at 1000 and expires at 1000 + `kEscTimeoutMs`. The pass that cuts the stream into other reads ends with the same expire time and compares `out` with `whole`. The pass with real pauses does not compare keys, and it cannot, because a pause longer than the timeout legitimately turns a sequence into a lone Esc and some characters. It ends with `check_keys` and with a check that there are no more keys than bytes.

That leaves room for a wrong decoder. Take the three bytes Esc, `[`, `A`, with a decoder that gives up on an Esc after 20 ms instead of 40. If the rest arrives 30 ms later, it reports Esc, the character `[` and the character `A`. Those are three valid keys from three bytes, so the closing checks of the paused pass accept them, while an instant pass never sees the 30 ms at all.

There is also a claim in the paused pass that nobody verifies. When the deadline has not been reached, it sometimes calls `d.expire(now, out)`, with a comment saying that this must change nothing that still waits. Nothing compares `out` or the deadline with what they were before the call, so an `expire` that resolves too early goes unnoticed there.

For the first problem I want a second stream derived from the same bytes, not a new input layout. `spell_keys` copies each byte below 80h and replaces each byte from 80h up with an entry of the table, chosen by bits 0 to 5 modulo the table size. Bit 6 leaves off the entry's last byte, so that a cut sequence runs into whatever follows it. With an index of six bits, one mutated byte is enough to swap one key for another.

A small example shows the effect. Suppose the description has the single entry Esc `[` `A`, and the stream is 80h, C0h, 41h. Today the decoder sees just those three bytes. With the second stream it also sees Esc `[` `A` from 80h, then Esc `[` from C0h, then the literal `A` from 41h. That is six bytes holding a full sequence and one that a plain character completes, and the read sizes cut both in different places.

The obvious alternative is to take a bit of byte 0 as a mode switch. Every bit there already has a meaning, though: two choose the description and six go into the seed. Taking one would change what saved corpus inputs do. Running the raw stream first, exactly as now, and the derived one afterwards keeps each old input's table, stream and seed. If the derived stream equals the raw one, because the table is empty or no byte is 80h or above, the second run would repeat the first, so I skip it.

The derived stream needs no new expectation about the decoder. It is an ordinary byte string, and the same string could already follow the same table in a raw input. The existing properties are stated for any byte stream, so they apply unchanged. To run them twice, the checks have to become a function taking the table, the stream and the seed. I therefore split the entry point: `read_table` keeps the parsing and advances `at`, `check_stream` holds the passes, and the entry point connects them.

For the timing gap I add a pass whose clock starts at 1000 and moves forward by 0 to 7 ms per read, but never beyond 1039. No byte arrives before 1000, so nothing can have waited a full 40 ms by 1039. The pass also calls `expire` at random between reads, and closes with an expire one timeout after the last read. By the decoder's contract, only a start that has waited past the timeout may be resolved, so the keys must equal `whole`. The faulty 20 ms decoder from above would now fail as soon as the pauses inside a sequence pass 20 ms.

A stronger variant would let the clock run on for the whole stream and merely keep each step short of `deadline_ms()`. I decide against it. The decoder also keeps `skip_since_ms_` for overlong sequences that it drops, and `deadline_ms()` is documented only for a waiting sequence start. Whether a skip can lapse without showing a deadline would still have to be checked. Bounding the whole pass to less than one timeout avoids that question. The price is that, in a long stream, the later reads all happen at 1039, but short inputs are where the fuzzer spends much of its time.

The early `expire` gets a direct check. I remember `out.size()` before the call, then require the same size and the same `deadline_ms()` afterwards. The `deadline` variable from the `if` is still in scope in the `else` branch, and there it is either empty or later than `now`. Both cases are covered: with nothing waiting, no key may appear and no deadline may arise, and with something waiting, it must go on waiting until the same moment.

One detail of the generator matters. `Rng` is a xorshift, so a zero state would return zero for ever, every read would be empty and the loop would never end. The seed lies between 1 and 16384, because one is added to a 14-bit value. The new pass multiplies it by an odd constant, which cannot give zero modulo 2^32, and this also gives it a different sequence of cuts from the instant pass.

The cost is bounded. An input now runs up to two rounds of four passes, and the derived stream is longer than the raw one by at most a factor of the longest sequence's length, which is at most 8 bytes for an entry read from the input. What has to be pinned down lives in the target itself: equal keys within one timeout, and no effect from an early expire. The new pass uses `std::min` as well, so I include `<algorithm>` directly, and the opening comment has to describe the second decoding so that a crash input can still be read by hand.

@@ -5,7 +5,10 @@
 // console's, or one read from the input), bits 2-7 and byte 1 seed the read sizes and the
 // times between reads. A description from the input: a count byte (up to 15 entries), then
 // per entry a length byte (up to 8), the sequence and a key byte; an entry whose sequence
-// starts another entry's is left out. The rest is the stream.
+// starts another entry's is left out. The rest is the stream. It is decoded as it stands
+// and, if the description has entries and the stream has bytes above 7Fh, once more with
+// those bytes replaced by the description's sequences (see spell_keys).
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -60,11 +63,8 @@
     table = std::move(kept);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    std::size_t at = 2;
+// The description that byte 0 chooses; moves at past what it takes from the input.
+KeyTable read_table(const std::uint8_t* data, std::size_t size, std::size_t& at) {
     KeyTable table;
     switch (data[0] & 3) {
     case 1: table = xterm_table(); break;
@@ -84,9 +84,29 @@
         break;
     default: break;
     }
-    const std::string_view stream(reinterpret_cast<const char*>(data + at), size - at);
-    const std::uint32_t seed = (static_cast<std::uint32_t>(data[0] >> 2) << 8 | data[1]) + 1;
-
+    return table;
+}
+
+// The stream with the description's own sequences in it, which raw bytes seldom hit: a byte
+// above 7Fh stands for the entry that bits 0-5 choose, without its last byte if bit 6 is set
+// (a cut sequence runs into what follows it). Other bytes stay as they are.
+std::string spell_keys(const KeyTable& table, std::string_view stream) {
+    std::string spelled;
+    for (const char c : stream) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x80 || table.empty()) {
+            spelled += c;
+            continue;
+        }
+        const std::string_view seq = table[(b & 0x3F) % table.size()].first;
+        const bool cut = (b & 0x40) != 0 && !seq.empty();
+        spelled += cut ? seq.substr(0, seq.size() - 1) : seq;
+    }
+    return spelled;
+}
+
+// Holds the decoder to every property for one description and one stream. The seed is not 0.
+void check_stream(const KeyTable& table, std::string_view stream, std::uint32_t seed) {
     // All at once, then the timeout: the reference.
     std::vector<KeyEvent> whole;
     {
@@ -110,6 +130,27 @@
         }
         d.expire(1000 + KeyDecoder::kEscTimeoutMs, out);
         if (out != whole) fuzz::fail("reads of other sizes give other keys: " + fuzz::names(whole) + "| " + fuzz::names(out));
+    }
+
+    // Reads spread over less than one timeout, some after an early expire: nothing has
+    // waited long enough to be resolved, so the same keys again.
+    {
+        fuzz::Rng rng{seed * 3266489917u};
+        KeyDecoder d(table);
+        std::vector<KeyEvent> out;
+        constexpr std::int64_t kLast = 1000 + KeyDecoder::kEscTimeoutMs - 1;
+        std::int64_t now = 1000;
+        for (std::size_t i = 0; i < stream.size();) {
+            const std::uint32_t r = rng.next();
+            now = std::min<std::int64_t>(kLast, now + (r >> 8) % 8);
+            if ((r >> 16) & 1) d.expire(now, out);
+            const std::size_t n = std::min<std::size_t>(stream.size() - i, r % 6);
+            d.feed(stream.substr(i, n), now, out);
+            i += n;
+        }
+        d.expire(now + KeyDecoder::kEscTimeoutMs, out);
+        if (out != whole)
+            fuzz::fail("reads within the timeout give other keys: " + fuzz::names(whole) + "| " + fuzz::names(out));
     }
 
     // Reads with pauses between them; the timeout is served before each read, as the
@@ -126,7 +167,11 @@
                 d.expire(now, out);
                 fuzz::require(!d.deadline_ms(), "expire at the deadline resolves what waits");
             } else if ((r >> 16) & 1) {
-                d.expire(now, out);  // early: must change nothing that still waits
+                // Early: must change nothing that still waits.
+                const std::size_t before = out.size();
+                d.expire(now, out);
+                fuzz::require(out.size() == before, "an early expire gives no key");
+                fuzz::require(d.deadline_ms() == deadline, "an early expire leaves the deadline as it is");
             }
             const std::size_t n = std::min<std::size_t>(stream.size() - i, r % 6);
             d.feed(stream.substr(i, n), now, out);
@@ -140,5 +185,19 @@
         fuzz::check_keys(out);
         fuzz::require(out.size() <= stream.size(), "every key takes at least one byte");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    std::size_t at = 2;
+    const KeyTable table = read_table(data, size, at);
+    const std::string_view stream(reinterpret_cast<const char*>(data + at), size - at);
+    const std::uint32_t seed = (static_cast<std::uint32_t>(data[0] >> 2) << 8 | data[1]) + 1;
+
+    check_stream(table, stream, seed);
+    const std::string spelled = spell_keys(table, stream);
+    if (spelled != stream) check_stream(table, spelled, seed);
     return 0;
 }
